The tests that run rozizuv-cli wait on fixed deadlines in milliseconds, written for a fast host and an ordinary build. On a loaded machine, or with an instrumented binary, a healthy child can miss them, and the test then fails for slowness alone. Let whoever starts the tests stretch these deadlines by setting ROZIZUV_CLI_TIMEOUT_FACTOR to a whole number of at least 1. It should cover the waits for start, output, exit and cleanup. Without the variable, the deadlines stay as they are. A value that is no such number should give a warning and change no deadline.

Each wait in this helper ends at a fixed number of milliseconds. The constructor gives the child 10000 ms to start, the destructor gives a killed child 5000 ms to go away, and WaitForStderr, WaitForStdout and Finish use the timeoutMs that the test passes in. None of these numbers can be changed from outside, so they all carry one assumption about how fast the host and the binary are.

That assumption fails on a busy build machine or with a sanitizer build, where the same correct program may need several times as long. The result then looks like a real fault: a wait method returns false as soon as its deadline has expired, and Finish kills the child, leaves finished false and reports exit code -1. A reader of the test log cannot tell slowness from a hang.

Raising the numbers in the tests would be the obvious alternative, but it is the worse one. The tests pass values such as 20000 for output and 5000 for Finish after an interrupt, and those values say how long a healthy run should take. Larger constants would make each genuine hang slower to detect on every machine, only to help the slow ones. The slowness belongs to the environment, so the adjustment should come from the environment too.

I therefore read a factor from ROZIZUV_CLI_TIMEOUT_FACTOR and multiply the deadlines by it in one small function, ScaledTimeout, in an anonymous namespace. Signatures and default arguments stay untouched, so callers compile as before. With the variable unset or empty the factor is 1, and each wait gets exactly the number it gets today.

Multiplying is better than adding a fixed number of milliseconds, because a slow build stretches a long download and a short interrupt in roughly the same proportion. A whole number is precise enough for this purpose. It also avoids the infinities and NaN that a floating-point value would let in and that I would have to reject separately.

Take WaitForStdout with 20000 and a child that prints the expected text after 25 seconds. At present the deadline expires at 20000 ms and the method returns false. With the factor set to 3 the deadline is 60000 ms, so the text arrives in time and the method returns true well before the deadline. A longer deadline costs nothing in the good case, because the loop stops as soon as the text is there.

Finish behaves the same way. Called with 5000 on a child that needs 8 seconds to exit, it now kills the child, and the run ends with finished false and exit code -1. With a factor of 2 it waits up to 10000 ms, the child ends by itself, and finished is true with the child's own exit code. The wait after a kill grows as well, from 5000 to 10000 ms, so the comment that promises 5 s has to mention the factor.

Two kinds of input need care in the multiplication. Qt treats a timeout of -1 as no deadline at all, and multiplying it by 3 would give -3, whose meaning I do not want to depend on, so negative values pass through unchanged. Large products must not overflow an int: 30000 times 100000 is 3000000000, which is above the int maximum of 2147483647. The product is therefore computed in 64 bits and capped at that maximum.

A bad setting should not go unnoticed. If someone writes 1.5 or 0, the parse fails or the result is below 1, and silently using 1 would leave that person wondering why nothing changed. I print a warning that names the variable and keep a factor of 1. Values below 1 are refused because shorter deadlines could only make correct runs fail, which is the opposite of what the setting is for.

The factor is stored in a function-local static, so it is read once per test process. This keeps the warning to a single line and gives all the waits of one test binary the same factor. The price is that a test cannot change the variable halfway through and expect an effect; it has to be in the environment before the first child is started.

The 50 ms slice inside the wait loops stays as it is. It is a polling interval and no deadline: it only decides how often the deadline and the child's state are looked at. Scaling must also happen only once per wait. For that reason I apply it where the number reaches Qt, and leave RunCli and RunProgram alone, since they start the child and then finish through the same class. The child probably inherits the variable too, but its own protocol timeouts are a separate matter that this setting does not address.

A check of the feature needs a fresh process with the variable set before the first use. It should pin down that a child which sleeps a little longer than the given timeout finishes normally with a factor of 3 and is killed without the variable, and that 0 and 1.5 each warn and behave like 1. Tests that expect a deadline to be missed still end the same way, only later, provided their child really hangs. Any overall limit that the test runner sets still has to be checked, because it would need to be raised along with the factor.

@@ -3,13 +3,52 @@
  * start it and finish at once, while a CliProcess lets a test wait for output and send signals
  * before Finish. The wait methods drain the child's streams into m_out and m_err, and Finish puts
  * those in front of whatever is still unread, so text read while waiting still appears in the
- * CliRun. The destructor kills a child that is still running.
+ * CliRun. The destructor kills a child that is still running. The environment variable
+ * ROZIZUV_CLI_TIMEOUT_FACTOR multiplies the deadlines, both those that the tests pass and those
+ * set here, so that a slow host or an instrumented build needs no change to the tests.
  */
 #include "tests/cli/CliProcess.h"
 
 #include <QDeadlineTimer>
 #include <QJsonDocument>
+#include <QtGlobal>
 #include <csignal>
+#include <limits>
+
+namespace {
+
+constexpr char TimeoutFactorVariable[] = "ROZIZUV_CLI_TIMEOUT_FACTOR";
+
+// Unset or empty gives 1. So does anything but a whole number of at least 1, after a warning:
+// shorter deadlines could only make correct runs fail.
+int ReadTimeoutFactor()
+{
+    if (qEnvironmentVariableIsEmpty(TimeoutFactorVariable))
+        return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(TimeoutFactorVariable, &ok);
+    if (!ok || factor < 1) {
+        qWarning("%s is not a whole number of at least 1; the deadlines stay unchanged",
+                 TimeoutFactorVariable);
+        return 1;
+    }
+    return factor;
+}
+
+// Apply this only where a deadline is handed to Qt, so that no deadline is multiplied twice.
+int ScaledTimeout(int timeoutMs)
+{
+    // Read once per process: one factor for all waits, and at most one warning.
+    static const int factor = ReadTimeoutFactor();
+    // -1 means "no deadline" to Qt, so negative values pass through unchanged.
+    if (timeoutMs < 0)
+        return timeoutMs;
+    // The product may exceed an int, so it is computed in 64 bits and capped.
+    const qint64 scaled = qint64(timeoutMs) * factor;
+    return int(qMin<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 QJsonObject CliRun::Json() const
 {
@@ -42,20 +81,20 @@
     m_process.setProgram(program.isEmpty() ? CliPath() : program);
     m_process.setArguments(arguments);
     m_process.start();
-    m_process.waitForStarted(10000);
+    m_process.waitForStarted(ScaledTimeout(10000));
 }
 
 CliProcess::~CliProcess()
 {
     if (m_process.state() != QProcess::NotRunning) {
         m_process.kill();
-        m_process.waitForFinished(5000);
+        m_process.waitForFinished(ScaledTimeout(5000));
     }
 }
 
 bool CliProcess::WaitForStderr(const QByteArray &text, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(ScaledTimeout(timeoutMs));
     // Only stderr is drained here, so stdout stays buffered in QProcess until Finish reads it.
     while (!m_err.contains(text)) {
         if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning)
@@ -69,7 +108,7 @@
 
 bool CliProcess::WaitForStdout(const QByteArray &text, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(ScaledTimeout(timeoutMs));
     while (!m_out.contains(text)) {
         if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning)
             return false;
@@ -91,11 +130,12 @@
 CliRun CliProcess::Finish(int timeoutMs)
 {
     CliRun run;
-    run.finished = m_process.waitForFinished(timeoutMs);
-    // A child that outlives the deadline is killed and reaped for up to 5 s; finished stays false.
+    run.finished = m_process.waitForFinished(ScaledTimeout(timeoutMs));
+    // A child that outlives the deadline is killed and reaped for up to 5 s times the timeout
+    // factor; finished stays false.
     if (!run.finished) {
         m_process.kill();
-        m_process.waitForFinished(5000);
+        m_process.waitForFinished(ScaledTimeout(5000));
     }
     // A crashed or killed child gives -1, so it never looks like a passing exit code 0.
     run.exitCode = m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
